When the source quadrangle, grown by its margin, only touches the right or bottom edge of the drawable, its clipped box holds no pixels, yet the region still reports positions within a pixel of that edge as inside. A warp can then ask for samples where the region has none. When the two lie apart, the region also records negative sizes. A region with an empty box should contain no position, record no side below zero, and say in its message that it is empty. The results of bounds_width and bounds_height must stay as they are.

The source region's box is the quadrangle's box clipped to source_extent in bounds_init. The clipping only moves edges, so nothing stops x1 from ending at or below x0 when the two boxes do not meet. Such a box contains no pixels, because x1 and y1 are exclusive. The code that uses the result does not treat that case as special, and that is the cause of the problem.

The visible fault is in region_inside_at. It compares the position with open bounds one pixel wider than the box on each side: px > x0 - 1.0 and px < x1 + 1.0, and the same for y. For a box with pixels this margin is deliberate. For a box whose x0 and x1 are equal, the margin alone leaves an interval two pixels wide, so positions pass the box test although there is nothing to sample. The answer then rests on quad_inside alone.

Take a source extent from (0, 0) to (200, 150) and a grown quadrangle that is a square from (200, 10) to (302, 112). Its box is x0 = 200, y0 = 10, x1 = 303, y1 = 113 before clipping, and x1 becomes 200 afterwards. The position (200.5, 50) satisfies 200.5 > 199, 200.5 < 201, 50 > 9 and 50 < 114. It also lies within the square, so the present code should answer inside. With the emptiness check, x1 <= x0 holds and the answer is 0 before the margin is considered.

The second fault is in the stored sizes. Move the grown quadrangle so that its box starts at (205, 153). Clipping leaves x1 = 200 and y1 = 150, so bounds_init records width -5 and height -3. Their product is 15, which looks like a real area to any code that multiplies the sides. After the change both stored sides are 0. In the first example the width is already 0 and the height stays 103, because I clamp each side separately and leave a positive side alone.

The obvious alternative is to make bounds_intersection or bounds_width return a tidy empty result. I reject that because the mapping tests expect bounds_width to give -5 and bounds_height to give INT32_MIN for some boxes, so those negative answers are part of what the functions promise. The clamp therefore belongs in bounds_init, where the values are stored for a region. I add comments at the two functions so that the negative values read as intended.

I also considered pulling x1 up to x0 in the stored box. That would hide how far apart the boxes lie, and any other code that applies a one-pixel margin to those coordinates would probably start to admit positions it rejects today. The coordinates therefore stay exactly as the intersection leaves them, and only width and height are clamped.

The emptiness test compares coordinates directly instead of reading width and height. This way it depends only on the four edges, and it needs no 64-bit subtraction because comparing two int32_t values cannot overflow. It uses <= because the upper edges are exclusive, so equal edges already mean no pixels. One empty axis is enough to make the whole box empty.

I put the emptiness test and the margin together in one small box test that region_inside_at calls before quad_inside. The render code calls region_inside_at for both the destination and the source, and the footprint code calls it for the destination, so all of them get the corrected answer without any change. The cost is at most two integer comparisons per call, which is acceptable on a per-pixel path. A position that is not a number still fails the box test, since every comparison with it is false.

Boxes that do contain pixels must behave as before, including the narrowest ones. With x0 = 199 and x1 = 200 the box has one column, and positions strictly between 198 and 201 still pass on x. The destination region is not clipped, and its upper edges are a rounded-up maximum plus one, so for ordinary coordinates it always has pixels and is unaffected.

region_message prints the four edges, and an empty box such as [ 200, 10 ] ---> [ 200, 113 ] is easy to misread as a thin but real one. I append " (empty)" in that case only. The text for a box with pixels stays the same, so anything that matches the present wording for ordinary regions keeps working.

A test should build a source region that touches the right edge of its extent and check that (200.5, 50) is outside, then do the same for the bottom edge. A second case should separate the boxes on both axes and check that the stored width and height are 0 while bounds_width and bounds_height on the same box still give -5 and -3. A third should keep the one-column box and confirm that a position half a pixel beyond its edge, within the quadrangle, is still inside. I still have to check whether any other code relies on a negative stored width, though that seems unlikely.

@@ -30,6 +30,8 @@
   b->y1 = saturate_int32(std::ceil(max_y) + 1.0);
 }
 
+// Boxes that do not meet leave x1 at or below x0, or y1 at or below y0: the
+// result is empty, and its edges still tell how far apart the two lie.
 void bounds_intersection(bounds *b, const bounds *other) {
   if (b->x0 < other->x0) b->x0 = other->x0;
   if (b->y0 < other->y0) b->y0 = other->y0;
@@ -37,7 +39,14 @@
   if (b->y1 > other->y1) b->y1 = other->y1;
 }
 
-// Differences in 64 bits: a saturated box must not overflow.
+// True when no pixel lies in the box: x1 and y1 are exclusive, so equal
+// edges are enough, and so is one axis.
+static bool bounds_empty(const bounds *b) {
+  return b->x1 <= b->x0 || b->y1 <= b->y0;
+}
+
+// Differences in 64 bits: a saturated box must not overflow. Negative for an
+// empty intersection of boxes that lie apart.
 int32_t bounds_width(const bounds *b) {
   return saturate_int32(static_cast<double>(int64_t(b->x1) - b->x0));
 }
@@ -52,8 +61,12 @@
   if (r->is_source) {
     bounds_intersection(b, &r->owner->source_extent);
   }
-  b->width = bounds_width(b);
-  b->height = bounds_height(b);
+  // A region's sides count pixels: where the quadrangle lies off the
+  // drawable they are zero, as two negative sides would multiply to an area.
+  const int32_t width = bounds_width(b);
+  const int32_t height = bounds_height(b);
+  b->width = width > 0 ? width : 0;
+  b->height = height > 0 ? height : 0;
 }
 
 void region_init(region *r, warp *w, int32_t is_source) {
@@ -76,11 +89,18 @@
 // Open bounds a pixel wider than the box on each side, compared with the
 // exact position: truncating the position first would move the edge with the
 // drawable's offsets (toward zero is a different way on either side of 0).
+// The extra pixel is for a box that has pixels: around an empty one it would
+// still admit positions, with nothing there to sample.
+static bool bounds_admit(const bounds *b, double px, double py) {
+  if (bounds_empty(b)) return false;
+  return px > b->x0 - 1.0 && px < b->x1 + 1.0 && py > b->y0 - 1.0 &&
+         py < b->y1 + 1.0;
+}
+
+// The box decides first, then the grown quadrangle; a region whose box is
+// empty has no position inside.
 int32_t region_inside_at(const region *r, double px, double py) {
-  const struct bounds *b = r->bounds;
-  if (!(px > b->x0 - 1.0 && px < b->x1 + 1.0 && py > b->y0 - 1.0 &&
-        py < b->y1 + 1.0))
-    return 0;
+  if (!bounds_admit(r->bounds, px, py)) return 0;
   return quad_inside(r->areal, px, py);
 }
 
@@ -90,8 +110,11 @@
 
 void region_message(const region *r, const char *label) {
   char line[256];
-  g_snprintf(line, sizeof line, "%s: [ %d, %d ] ---> [ %d, %d ]", label,
-             r->bounds->x0, r->bounds->y0, r->bounds->x1, r->bounds->y1);
+  // An empty box is named as such: its edges alone read like a thin one.
+  const char *note = bounds_empty(r->bounds) ? " (empty)" : "";
+  g_snprintf(line, sizeof line, "%s: [ %d, %d ] ---> [ %d, %d ]%s", label,
+             r->bounds->x0, r->bounds->y0, r->bounds->x1, r->bounds->y1,
+             note);
   g_log(nullptr, G_LOG_LEVEL_MESSAGE, "%s", line);
   quad_message(r->areal, "areal");
   quad_message(r->quad, "quad");
